Choosing an output from its score is written out twice. The head-word route keeps a running best with a count of how many outputs share it, while the fallback route fills a score list, sorts an index list and compares the first two entries, with a separate branch for a single output. Both mean the same thing: accept a unique highest score and refuse a tie. Please state that rule in one place and have both routes rely on it, so that the two cannot drift apart. The output chosen for any question must stay exactly as it is today.

Both routes end in the same decision. Each output gets a score, and the procedure's target is the output with the highest score, provided no other output shares that score. head_noun_path makes the decision with best, best_score and best_count. fallback_path makes it with a scores vector, an order vector, a std::stable_sort and a comparison of the first two sorted entries. A reader has to work through both to find out that they agree, and a maintainer who changes how ties are treated has to make the change twice in two different styles.

The fallback version is the more awkward of the two. It sorts every index only to look at the first two, and because it reads order[1] it needs at least two scores, so a single output gets a branch of its own. A running maximum needs neither the sort nor the special case.

The head-word version needs no sort but mixes two concerns. Its loop decides whether an output may compete at all, counts the shared words, and updates the ranking in the same body. After the loop, a null best means that no output competed, while a best with best_count above 1 means a tie. These two results lead to different places: a tie returns nothing at once, but when nothing competed the code goes on to try the procedure's own name. Any shared rule has to keep these two results apart.

That is why a helper returning only std::optional<std::string> would not be enough. It would give std::nullopt both for a tie and for no competitor, and head_noun_path would then consult the procedure's name after a tie, which it does not do today. A question that two outputs match equally well could suddenly get an answer. I therefore use a small struct, Leader, which holds the leading output, its score and whether it is tied, with found() for "something competed" and symbol() for the final choice.

Leader::offer takes one output and its score. A higher score takes the lead and clears the tie, an equal score marks a tie once there is a leader, and a lower score is ignored. Since the starting score is 0 and taking the lead needs a strictly higher score, an output that scores 0 never leads, and while there is no leader it cannot mark a tie either. This is the fallback's present condition that the top score must be above 0, now built into the ranking itself.

For the head-word route I have to check that treating 0 as "does not compete" is safe, because the present loop accepts any score through best == nullptr. There, an output without the head word is skipped before scoring. An output that contains it scores at least 1, because h points at an element of asked, so the count over asked always includes h itself. No competing output can score 0 today. A scoring function that returns 0 when the head word is missing therefore separates the outputs in exactly the same way as the continue does.

I put that scoring into head_word_score. It still calls output_words with true, so the pieces of the symbol count as before, and it still walks the asked vector and not a set. The latter matters: if an asked word occurs twice, it adds 2 to the score now, and it must go on doing so. Reusing shared_word_count for both routes looks tempting, but it takes two WordSets, so repeated asked words would collapse into one and some rankings could change. I keep the two ways of scoring separate and share only the choice.

In head_noun_path the candidate selection stays as it is: the outputs whose head noun matches, or every output when there is none. Each candidate is then offered to a Leader. If found() is true, the function returns symbol(), which is nothing for a tie. Only when nothing was found does it go on to the existing part that looks at the procedure's name.

fallback_path currently does two jobs: it gathers words from the tokens and it chooses an output. With the choice reduced to a few lines, I would rather give the gathering its own function, request_content_words, and pass the resulting WordSet in. Both routes then take words that are already gathered and return a choice, and read_procedure_target shows where the words come from. The gathering loop itself does not change, and the fallback still calls output_words with false, so that only the whole symbol counts there.

Take a fallback question whose outputs score 2, 2 and 1. Today the stable sort gives the order 0, 1, 2, the first two scores are both 2, the strict comparison fails and the result is nothing. With Leader, the first output leads with 2, the second sets tied, the third is ignored, and symbol() returns nothing. With scores 1, 1 and 2, today's sorted order is 2, 0, 1 and the third output is returned. Under Leader the first output leads, the second marks a tie at 1, and the third takes the lead with 2 and clears the tie, so its symbol is returned. This second example shows why offer must reset tied whenever the lead changes.

The single-output branch disappears without losing its meaning. One output scoring 1 is returned today through scores[0] > 0, and under Leader it leads untied and is returned as well. One output scoring 0 gives nothing in both versions. On the head-word route, two candidates that contain the head word and score 2 each leave best_count at 2 today, which returns nothing. Afterwards found() is true and symbol() is empty, so the result is again nothing and the procedure's name is not consulted.

Leader holds a pointer to a ProcedureOutput. The pointer always refers to an element of the procedure's outputs, which the caller passes by const reference, and the Leader is a local variable of the function that scores them. symbol() returns a copy of the text, so nothing refers back to the Leader after the return. The temporary word sets are used up while the score is computed and are never stored.

A few things around this have to follow. The sort was the reason for including <algorithm>, so that include can go, and <utility> is worth naming directly for the std::move that remains. The opening comment describes a "unique best" for one route and a "strict leader" for the other, as if these were two rules; it should describe one. Leader and the new functions belong in the unnamed namespace, because nothing outside needs them. The driver takes its target from read_procedure_target, whose signature stays the same.

Tests have to go through read_procedure_target, which the existing target and random tests already call, and those should pass without any change to their expectations. The cases most worth pinning down are a tie on each route, a later output that overtakes two tied ones, a single output with and without a shared word, and a tie on the head word in a procedure whose own name ends in that word. The last case must still give nothing, and it is the one that a careless merging of the two routes would most easily break.

@@ -2,15 +2,16 @@
  * Picks which declared output of a procedure a question asks for. read_procedure_target gathers
  * the asked content words and takes the last one longer than one character as the head word. If
  * there is one, head_noun_path scores the outputs that contain it by how many asked words they
- * share and accepts only a unique best. Otherwise fallback_path counts the content words shared
- * between the request span and each output, and accepts only a strict leader. output_words and
+ * share. Otherwise fallback_path scores each output by the content words it shares with the
+ * request span. Both offer their scores to a Leader, which holds the one rule of choice: the
+ * highest score above 0 wins, and a shared highest score chooses nothing. output_words and
  * head_noun supply the word sets and head words that both paths compare.
  */
 #include "vo/reader/ask_asked.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "vo/search/ask_kept.hpp"
 #include "vo/search/ask_words.hpp"
@@ -38,6 +39,45 @@
   return head_noun(out.meaning) == h;
 }
 
+// The best-scoring output of those offered so far, by the rule both paths share: the highest
+// score wins, a score of 0 never competes, and a shared highest score chooses nothing.
+struct Leader {
+  const ProcedureOutput* output = nullptr;
+  std::size_t score = 0;
+  bool tied = false;
+
+  void offer(const ProcedureOutput& out, std::size_t out_score) {
+    if (out_score > score) {
+      output = &out;
+      score = out_score;
+      tied = false;
+    } else if (out_score == score && output != nullptr) {
+      tied = true;
+    }
+  }
+
+  // Whether any output competed, a tie included.
+  bool found() const { return output != nullptr; }
+
+  // The symbol of the single leader, or nothing.
+  std::optional<std::string> symbol() const {
+    if (output == nullptr || tied) return std::nullopt;
+    return output->symbol;
+  }
+};
+
+// How many asked words an output shares, a repeated asked word counted each time; 0 when the
+// output lacks the head word, whatever else it shares.
+std::size_t head_word_score(const ProcedureOutput& out, const std::vector<std::string>& asked,
+                            const std::string& h) {
+  const WordSet words = output_words(out, true);
+  if (!words.contains(h)) return 0;
+  std::size_t score = 0;
+  for (const std::string& w : asked)
+    if (words.contains(w)) ++score;
+  return score;
+}
+
 std::optional<std::string> head_noun_path(const Procedure& p, const std::vector<std::string>& asked,
                                           const std::string& h) {
   std::vector<const ProcedureOutput*> candidates;
@@ -47,30 +87,11 @@
   if (candidates.empty())
     for (const ProcedureOutput& out : p.outputs) candidates.push_back(&out);
 
-  const ProcedureOutput* best = nullptr;
-  std::size_t best_score = 0;
-  std::size_t best_count = 0;
-  for (const ProcedureOutput* out : candidates) {
-    const WordSet words = output_words(*out, true);
-    // An output that lacks the head word among its words never competes, whatever its score.
-    if (!words.contains(h)) continue;
-    std::size_t score = 0;
-    for (const std::string& w : asked)
-      if (words.contains(w)) ++score;
-    // best_count tracks how many outputs share the top score. Two outputs each scoring 2 leave
-    // best_count at 2, so no output is chosen.
-    if (best == nullptr || score > best_score) {
-      best = out;
-      best_score = score;
-      best_count = 1;
-    } else if (score == best_score) {
-      ++best_count;
-    }
-  }
-  if (best != nullptr) {
-    if (best_count == 1) return best->symbol;
-    return std::nullopt;
-  }
+  // The head word is one of the asked words, so an output that contains it scores at least 1.
+  Leader leader;
+  for (const ProcedureOutput* out : candidates) leader.offer(*out, head_word_score(*out, asked, h));
+  // A tie ends here with nothing: the procedure's name does not decide between tied outputs.
+  if (leader.found()) return leader.symbol();
 
   // No output names the asked word: the procedure's own name may.
   if (p.outputs.empty() || head_noun(p.name) != h) return std::nullopt;
@@ -80,7 +101,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> fallback_path(const Procedure& p, std::span<const Token> tokens) {
+// The normalised content words of the request span, each once.
+WordSet request_content_words(std::span<const Token> tokens) {
   const RequestPosition at = request_word_position(tokens);
   WordSet asked;
   // Only words from the request position up to its end are read, and the loop is also bounded by
@@ -90,23 +112,14 @@
     std::string w = normalize_word(without_apostrophes(tokens[i].text));
     if (is_content_word(w)) asked.insert(std::move(w));
   }
-  std::vector<std::size_t> scores;
-  for (const ProcedureOutput& out : p.outputs) {
-    const WordSet words = output_words(out, false);
-    scores.push_back(shared_word_count(asked, words));
-  }
-  if (scores.size() == 1) {
-    if (scores[0] > 0) return p.outputs[0].symbol;
-    return std::nullopt;
-  }
-  std::vector<std::size_t> order(scores.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-  // Scores here has at least two entries, since the caller returns early when there are no outputs
-  // and a single output is handled above. With scores {2,2,1} the top two tie, so nothing is
-  // chosen.
-  if (scores[order[0]] > 0 && scores[order[0]] > scores[order[1]]) return p.outputs[order[0]].symbol;
-  return std::nullopt;
+  return asked;
+}
+
+std::optional<std::string> fallback_path(const Procedure& p, const WordSet& asked) {
+  Leader leader;
+  // The symbol counts only as a whole here, not by its "_" pieces.
+  for (const ProcedureOutput& out : p.outputs) leader.offer(out, shared_word_count(asked, output_words(out, false)));
+  return leader.symbol();
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
   for (const std::string& w : asked)
     if (char_count(w) > 1) h = &w;
   if (h != nullptr) return head_noun_path(procedure, asked, *h);
-  return fallback_path(procedure, tokens);
+  return fallback_path(procedure, request_content_words(tokens));
 }
 
 WordSet output_words(const ProcedureOutput& out, bool with_pieces) {
